When an advertisement is discovered, the hearing time and the signal strength are filled in twice with the same statements, once for an iBeacon sighting and once for a sensor reading. A later correction to one copy can easily miss the other. Have both kinds share a single rule for these two fields, including the case where no signal strength was measured, with the events staying as they are.

`discovered` first computes `measured` from `rssi` and takes `now` from `hearing_.dispatch->date()`. It then tries the advertisement as a sighting and after that as a reading. Each branch assigns `time` and `rssiDbm` on the decoded value and passes it to `heard`. The two pairs of assignments are identical except for the variable name. The compiler does not require that they agree: if one branch lost its `rssiDbm` assignment, the code would still build, and that kind of beacon would silently report no signal strength.

`Reading` and `Sighting` are separate structs without a common base, but both have a `time` of type `Time` and an `rssiDbm` of type `std::optional<int>`. A small function template in the unnamed namespace therefore fits both. I call it `stamped`: it takes the decoded value, the time and the raw `rssi`, and returns the value with both fields set. The `kNoRssi` check moves into it, so the whole rule for these fields stands in one place. A generic lambda inside `discovered` would also remove the repetition, but it would leave the rule in the middle of the decision about which kind of beacon was heard. A member function would need a declaration in the header, which is not worth it for something that uses no state of the listener.

Two details must not shift. The first is that `now` is still read once, before any decoding, so the recorded time does not depend on how long decoding takes or on which branch succeeds. The second is that `rssiDbm` is assigned in every case, also when the result is `std::nullopt`. Skipping the assignment for an unmeasured value would be shorter, but it would rely on the decoders leaving the field empty. They probably do, but nothing here should depend on it.

Take a wanted sighting that arrives with an `rssi` of -60. Today `measured` holds -60 and the sighting goes to `heard` with `rssiDbm` equal to -60; with `stamped` it arrives with the same -60 and the same `now`. When the radio measured nothing, `rssi` is 127, which is `kNoRssi`. Today `measured` is then empty, and `stamped` likewise leaves `rssiDbm` empty, for a reading as well as for a sighting. The order of the attempts is also unchanged: a wanted iBeacon returns early, and anything else is tried as a reading only if `wanted_.sensors` is set.

The template returns the type that it is given, so overload resolution still picks the right `heard`. The decoded value is moved in and moved out again, which costs an extra move of a few strings and at most one vector, and no copy. Callers should notice nothing. A test should pin down both kinds of beacon with a measured strength and with 127, checking `time` and `rssiDbm` on the resulting event, because those four cases cover the rule that is now shared.

@@ -32,6 +32,16 @@
   // Compared in whole milliseconds, so the comparison cannot overflow. A value that passes
   // converts exactly, and a longer one becomes the largest count, which counts as for ever.
   return lostAfter > std::chrono::floor<std::chrono::milliseconds>(longest) ? longest : lostAfter;
+}
+
+// A Reading or a Sighting with what its frame does not tell: when it was heard, and how strongly.
+// The strength is absent where the radio measured none.
+template <class Advertised>
+Advertised stamped(Advertised advertised, Time time, int64_t rssi) {
+  advertised.time = time;
+  advertised.rssiDbm =
+      rssi == platform::AdvertisingReport::kNoRssi ? std::nullopt : std::optional(static_cast<int>(rssi));
+  return advertised;
 }
 
 }  // namespace
@@ -147,24 +157,17 @@
 }
 
 void Listener::discovered(const platform::CBAdvertisementData& advertisement, int64_t rssi) {
-  const auto measured =
-      rssi == platform::AdvertisingReport::kNoRssi ? std::nullopt : std::optional(static_cast<int>(rssi));
+  // Read before decoding, so the time is the same whichever kind it turns out to be.
   const Time now = hearing_.dispatch->date();
   // A wanted iBeacon ends here. Anything else, an unwanted iBeacon included, may still be tried as
   // a sensor reading.
   if (wanted_.iBeacons) {
-    if (auto sighting = sightingIn(advertisement); sighting && isWanted(*sighting)) {
-      sighting->time = now;
-      sighting->rssiDbm = measured;
-      return heard(*std::move(sighting));
-    }
+    if (auto sighting = sightingIn(advertisement); sighting && isWanted(*sighting))
+      return heard(stamped(*std::move(sighting), now, rssi));
   }
   if (!wanted_.sensors) return;
-  if (auto reading = readingIn(advertisement, wanted_.services)) {
-    reading->time = now;
-    reading->rssiDbm = measured;
-    heard(*std::move(reading));
-  }
+  if (auto reading = readingIn(advertisement, wanted_.services))
+    heard(stamped(*std::move(reading), now, rssi));
 }
 
 bool Listener::isWanted(const Sighting& sighting) const {
